A climate file whose latitude line reads "Lat: 27.18S  Long: 151.26E" is refused, because a labelled latitude counts as southern only when it carries a "-". Marking the south with the letter is just as clear. Please accept an unsigned number from 0 to 90 followed by "S" after "Lat:", with or without a blank between them. Northern sites must still be refused, and signed latitudes must read as before.

ParseLatitude looks for the first "-" in the line and returns false at once when there is none. When the line has a "Lat:" label, the function also requires that "-" to be the first non-blank character after the label. So the minus sign is the only accepted evidence of a southern site. A line that says "S" states the same fact, but it fails either because it has no "-" or because its first "-" belongs to the longitude.

Take "Lat: 27.18S  Long: 151.26E". Today dash is npos, so the function returns false before it considers the label. With the new code the label is examined first and p is 5, which differs from dash. The text from p on goes to a helper, whose first word is "27.18S". The helper drops the "S", parses 27.18 and stores -27.18. In "Lat: 33.45 S  Long: -70.67" the first "-" is the longitude's, so p != dash refuses the line today. The new code reads 33.45, finds "S" as the next word and stores -33.45.

I accept the letter only after the label. Without "Lat:", a number followed by "S" could be anything, so an unlabelled line still needs its "-". The npos test therefore moves below the label block, where it guards the unlabelled case. A labelled latitude whose own sign is the first "-" has p == dash, skips the helper and reaches the same FirstWord and ParseDecimal lines as before. I considered rewriting the function to read every labelled latitude from the label onwards. That would also change which signed lines are accepted, for example "Lat:-27.18", where the text currently starts at the colon, and that is a separate question.

The letter must stand at the end of the number or be a whole word of its own. Otherwise a word such as "Site" after an unmarked number would pass as a hemisphere. "Lat: 40.71N  Long: -74.01" is still refused, because "40.71N" does not end in "S" and the next word is "Long:". A bare "Lat: 27.18" is refused for the same reason. The helper limits the number to 0 to 90 and negates it afterwards, which matches the -90 to 0 range of the signed path. A label with nothing after it gives an empty text, which holds no "S" and fails.

Tests should pin down both spellings, with an eastern and with a western longitude, and compare the stored latitude with that of the "-" form. They should also check that "N", a missing letter, a word that merely begins with "S" and "95S" still fail. The message for a missing latitude, kSiloNoLatitude, recommends a number with a "-" after "Lat:". That advice still works, so I leave the text alone. Callers such as RunControl compare only the result code, so they need no change: such a file simply stops being a failure on its latitude line.

@@ -32,6 +32,21 @@
   std::size_t n = 0;
   while (n < s.size() && !IsBlank(s[n])) ++n;
   return s.substr(0, n);
+}
+
+// A southern latitude marked by its hemisphere instead of a sign: a number from 0 to 90 followed
+// by "S", with or without blanks between them ("27.18S", "27.18 S").
+bool ParseSouthLatitude(std::string_view text, float& lat) {
+  std::string_view number = FirstWord(text);
+  if (number.ends_with('S')) {
+    number.remove_suffix(1);
+  } else if (FirstWord(TrimBlanks(text.substr(number.size()))) != "S") {
+    return false;
+  }
+  double value = 0.0;
+  if (!ParseDecimal(number, value) || value < 0.0 || value > 90.0) return false;
+  lat = static_cast<float>(-value);
+  return true;
 }
 
 bool ParseInt(std::string_view s, int& value) {
@@ -43,16 +58,17 @@
 }
 
 // Line 14: from the character before the first "-" to the next blank. When the line labels
-// the latitude ("Lat:"), that "-" must be the latitude's own sign; otherwise the site is in the
-// northern hemisphere and the first "-" belongs to something else, such as a western longitude.
+// the latitude ("Lat:"), that "-" must be the latitude's own sign; otherwise the first "-"
+// belongs to something else, such as a western longitude, and the latitude must be marked with
+// "S", or the site is not known to be in the southern hemisphere.
 bool ParseLatitude(std::string_view line, float& lat) {
   const std::size_t dash = line.find('-');
-  if (dash == std::string_view::npos) return false;
   if (const std::size_t label = line.find("Lat:"); label != std::string_view::npos) {
     std::size_t p = label + 4;
     while (p < line.size() && IsBlank(line[p])) ++p;
-    if (p != dash) return false;
-  }
+    if (p != dash) return ParseSouthLatitude(line.substr(p), lat);
+  }
+  if (dash == std::string_view::npos) return false;
   const std::string_view text = FirstWord(TrimBlanks(line.substr(dash == 0 ? 0 : dash - 1)));
   double value = 0.0;
   if (!ParseDecimal(text, value) || value < -90.0 || value > 0.0) return false;
